The account port declares the same fields more than once: the single-account record and the batch record, the three paged requests, and the search and summary replies. Only a comment asks maintainers to keep the first two groups in step, and the two replies have no such reminder. If one copy changes alone, the schema still builds, and an account sent in a batch silently differs from one sent alone. Such a mismatch should be treated as a broken declaration on first use, with an ESoapSchema error naming the classes and the first differing field. The current declaration must keep working as it does.

The declaration in ContaCorrenteCadastroPort repeats itself by necessity. ListarContasCorrentes and fin_conta_corrente_cadastro are the same account record under two class names, and the comment above the Parse call says that a field added to one has to be added at the same place in the other. It says the same of the three paged requests. Nothing in the function enforces either rule, so the schema is correct only as long as whoever changes it has read that comment.

The result of forgetting is quiet. The schema's contract is that Parse throws ESoapSchema when the text is malformed or when it names a class that it does not declare. Two classes that have drifted apart are neither of these: each is well formed on its own, and Parse has no way to know that they are meant to agree. The port is therefore built and returned, and the difference only shows in the messages made from it.

A small case makes this concrete. Suppose the second field of fin_conta_corrente_cadastro is changed to cCodCCInt int64 while ListarContasCorrentes keeps cCodCCInt text. Today this builds, because int64 is a valid kind, and the batch operation then works with a different type for that field than UpsertContaCorrente does. With the check in place, the first call to the port throws "ContaCorrenteCadastro: field 2 is 'cCodCCInt text' in ListarContasCorrentes but 'cCodCCInt int64' in fin_conta_corrente_cadastro".

There is a third group that the present comment does not mention. PesquisarContaCorrente and ListarResumoContasCorrentes both return conta_corrente_lista, and their reply classes, fin_conta_corrente_pesquisar_resposta and fin_conta_corrente_resumo_response, carry the same paging counters and the same list. I include them in the check, because they are exposed to the same mistake. The listing reply stays out, since its list field is ListarContasCorrentes and it is supposed to differ from the other two.

The obvious alternative is to write each field list once and assemble the declaration from pieces. That would make drift impossible, but it would break up a literal that can now be read from top to bottom in the service's own order. It would also state that these classes are one class, whereas the service declares them separately and could change one of them some day. A check keeps the declaration literal, and if the service does separate two classes, one comparison is dropped and the lists stay where they are.

A compile-time assertion would be stronger still, but the declaration is text that Parse reads at run time, so there is nothing typed to assert on. The earliest useful moment is right after parsing, when PortSchema already offers Class and each ClassDef holds its fields in order. I compare those parsed fields, which means that whitespace in the declaration has no influence and that I do not need a second reader for the text.

The check belongs inside the initialiser of the static port. CheckedSchema takes the parsed schema by value, runs the comparisons and returns it, so the static object is initialised only when they all pass. If one throws, C++ leaves the static uninitialised and the next call tries again and throws again. No caller can therefore obtain a port whose repeated classes disagree, and once the port is built, later calls do not repeat the comparison.

ESoapSchema is the right exception, because it is documented as covering a broken declaration, a programming error and never a peer's fault. A new type would give callers a second thing to know about for the same category of mistake. AllPorts takes the address of this port as well, so a drifted declaration also stops anything that asks for the full set. That is severe, but a malformed declaration in this function already has the same effect.

Two fields count as equal when name, kind, class name and required mark all match. I get this by writing each field back in the form that a declaration line uses and comparing the strings. The same string then goes into the error message, so a reported difference is always visible in the text. Comparing the FieldDef members directly would avoid some string building, but it would need a separate formatter anyway, and this work happens once for a modest number of fields.

The required mark deserves its own example. If pagina in fin_conta_corrente_resumo_request loses its req while the listing request keeps it, the schema builds today, and the two requests disagree about whether a page number is mandatory. With the check, the message reads "ContaCorrenteCadastro: field 3 is 'pagina int64 req' in fin_conta_corrente_listar_request but 'pagina int64' in fin_conta_corrente_resumo_request", and the missing word can be seen directly.

Comparison is by position, because the header describes the fields as being in XML child order, so the same names in another order are still a different record. The loop has to run to the longer of the two lists. If it stopped at the shorter one, a field appended to a single copy would pass unnoticed, and appending is probably the most common way to extend these classes. Past the end of a list the text is the bare word missing, while a real field is always quoted, so the two can never compare equal. A field inserted in the middle is reported at the place where the lists first diverge, which is where the repair is needed.

For the paged requests I compare the second and the third class with the first. Equality carries over, so a separate comparison between those two adds nothing. The error does not try to decide which copy is right, because the schema cannot know that. It names both classes and leaves the decision to the person who has the service's definition at hand.

The comment above the declaration has to change with this, since it leaves the whole burden on the reader and omits the two replies. I also want a short reminder directly above each group, because someone adding a field works there and not at the top of the function. Parse is documented to skip lines that start with '#', so these reminders can live inside the literal without becoming part of the schema.

With today's declaration the groups agree, so callers get the same schema as before, and the existing tests that use this port already run the comparisons. A test can additionally pin that the port builds without throwing and that each group's fields match when read through Class. The failing path is harder to reach, because the helpers are local and the text is fixed inside the function. It can be tried by altering one field by hand, and I would not widen the public header only to make it testable.

@@ -2,7 +2,78 @@
 // order, as the service declares them (misspelt element names included).
 #include "shared/omie/ports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace shared::omie {
+
+namespace {
+
+// The field as a declaration line writes it: name, kind and required mark.
+std::string FieldLine(const FieldDef& field) {
+  std::string line = field.name;
+  switch (field.kind) {
+    case FieldKind::kText:
+      line += " text";
+      break;
+    case FieldKind::kInt64:
+      line += " int64";
+      break;
+    case FieldKind::kDecimal:
+      line += " decimal";
+      break;
+    case FieldKind::kFlag:
+      line += " flag";
+      break;
+    case FieldKind::kObject:
+      line += " " + field.typeName;
+      break;
+    case FieldKind::kList:
+      line += " list:" + field.typeName;
+      break;
+  }
+  if (field.required) line += " req";
+  return line;
+}
+
+// The quoted line of the field at `index`, or the bare word "missing" past the last field. The
+// quotes keep a real field from ever comparing equal to a missing one.
+std::string FieldAt(const ClassDef& definition, std::size_t index) {
+  if (index >= definition.fields.size()) return "missing";
+  return "'" + FieldLine(definition.fields[index]) + "'";
+}
+
+// Throws ESoapSchema at the first position where the two classes differ in name, kind or
+// required mark, or where only one of them still has a field.
+void RequireSameFields(const PortSchema& port, std::string_view first, std::string_view second) {
+  const ClassDef& firstClass = port.Class(first);
+  const ClassDef& secondClass = port.Class(second);
+  const std::size_t count = std::max(firstClass.fields.size(), secondClass.fields.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string inFirst = FieldAt(firstClass, i);
+    const std::string inSecond = FieldAt(secondClass, i);
+    if (inFirst == inSecond) continue;
+    throw ESoapSchema(port.Unit() + ": field " + std::to_string(i + 1) + " is " + inFirst +
+                      " in " + std::string(first) + " but " + inSecond + " in " +
+                      std::string(second));
+  }
+}
+
+// Hands the schema back once every group of classes that repeats one set of fields agrees.
+PortSchema CheckedSchema(PortSchema port) {
+  RequireSameFields(port, "ListarContasCorrentes", "fin_conta_corrente_cadastro");
+  RequireSameFields(port, "fin_conta_corrente_listar_request", "fin_conta_corrente_pesquisar");
+  RequireSameFields(port, "fin_conta_corrente_listar_request",
+                    "fin_conta_corrente_resumo_request");
+  RequireSameFields(port, "fin_conta_corrente_pesquisar_resposta",
+                    "fin_conta_corrente_resumo_response");
+  return port;
+}
+
+}  // namespace
 
 // ListarContasCorrentes is at once an operation, a class, and the name of the list field in the
 // listing response. The class is also the request of IncluirContaCorrente, AlterarContaCorrente
@@ -13,14 +84,18 @@
   // ListarContasCorrentes and fin_conta_corrente_cadastro declare the same fields in the same
   // order, from nCodCC to bloqueado. The single-account operations use the first and
   // UpsertContaCorrentePorLote uses the second, so a field added to one has to be added at the
-  // same place in the other, or an account sent in a batch will differ from one sent alone. The
+  // same place in the other, or an account sent in a batch would differ from one sent alone. The
   // three paged requests, for listing, searching and summary, likewise repeat one set of fields
-  // under three class names and need the same care.
-  static const PortSchema port = PortSchema::Parse(R"(
+  // under three class names, and the replies to searching and summary repeat one under two.
+  // CheckedSchema compares the classes of each group and throws ESoapSchema when they differ, so
+  // a field changed in one copy only stops the port on first use. If the service itself ever
+  // separates two of these classes, drop their comparison there.
+  static const PortSchema port = CheckedSchema(PortSchema::Parse(R"(
 port ContaCorrenteCadastro ContaCorrenteCadastroSoap /api/v1/geral/contacorrente/
 list ListarContasCorrentesArray ListarContasCorrentes
 list fin_conta_corrente_cadastroArray fin_conta_corrente_cadastro
 list conta_corrente_listaArray conta_corrente_lista
+# The next two classes must keep the same fields in the same order; CheckedSchema compares them.
 class ListarContasCorrentes
   nCodCC int64
   cCodCCInt text
@@ -175,6 +250,7 @@
   lote int64
   cCodStatus text req
   cDesStatus text req
+# The next three classes must keep the same fields in the same order; CheckedSchema compares them.
 class fin_conta_corrente_listar_request
   codigo int64
   codigo_integracao text
@@ -217,6 +293,7 @@
   registros int64 req
   total_de_registros int64 req
   ListarContasCorrentes list:ListarContasCorrentes req
+# The next two classes must keep the same fields in the same order; CheckedSchema compares them.
 class fin_conta_corrente_pesquisar_resposta
   pagina int64 req
   total_de_paginas int64 req
@@ -240,7 +317,7 @@
 op UpsertContaCorrentePorLote fin_conta_corrente_lote_request fin_conta_corrente_lote_response
 op ListarContasCorrentes fin_conta_corrente_listar_request fin_conta_corrente_listar_response
 op ListarResumoContasCorrentes fin_conta_corrente_resumo_request fin_conta_corrente_resumo_response
-)");
+)"));
   // PesquisarContaCorrente and ListarResumoContasCorrentes both return conta_corrente_lista, a
   // shorter record with its own names and order: the account number is conta_corrente there but
   // numero_conta_corrente in the full record, and descricao comes before codigo_banco instead of
